gcm_seal, gcm_open and random_bytes return false for any length above INT_MAX, only because OpenSSL takes that length as an int. AES-GCM itself allows far larger messages, and crypto.h mentions no such limit, so a caller with a 3 GiB buffer gets a failure that looks like a library error. These functions should accept associated data, bodies and random output longer than INT_MAX. Results for sizes that work today must stay the same. A body longer than AES-GCM permits for one message, 2^36 - 32 bytes, should still be refused with false.

gcm_seal and gcm_open both begin by testing associated.size() and the body length with fits_int, and they return false when either is above INT_MAX. random_bytes does the same for out.size(). The reason is purely the interface: the EVP update functions and RAND_bytes take their length as int, so a larger size_t cannot be cast safely. The test is correct for a single call, but it turns a property of one library call into a limit on the whole operation.

That limit is far below what the algorithm allows. With a 96-bit IV, GCM permits 2^36 - 32 bytes of plaintext in one message, which is 68719476704, while INT_MAX is 2147483647. The update interface is also incremental by design: successive updates continue the same stream, so the ciphertext and tag depend only on the concatenated input and not on where it was divided. Random output has no structure at all, so filling a buffer in several calls is as good as filling it in one.

I therefore want to divide long inputs into pieces whose length fits an int. I choose 2^30 bytes, or 1073741824, as the largest piece. It is well below INT_MAX and a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary and the library never has to carry a partial block from one piece to the next. Using INT_MAX itself as the piece length would also be correct, but each further piece would then start in the middle of a block.

Seal and open need the same loop for associated data and for the body, which makes four uses, so it belongs in one helper in the anonymous namespace. I use EVP_CipherUpdate there because it follows the direction set when the context was initialised. That spares me from passing in either EVP_EncryptUpdate or EVP_DecryptUpdate. The helper returns false as soon as one update fails, and the unique_ptr still frees the context on that path.

The output pointer needs care. A null output is how OpenSSL recognises associated data, so the helper must leave it null for every piece; advancing it would make the second piece look like body data. For the body the pointer moves forward by the piece length, because GCM writes exactly as many bytes as it reads. An empty span never enters the loop, so empty associated data and empty bodies still make no update call, just as the present empty() tests arrange.

Take a seal with no associated data and a 3 GiB body, 3221225472 bytes. Today fits_int(plain.size()) is false, and gcm_seal returns false before it creates a context. With the helper, the body goes through three updates of 1073741824 bytes each, written at offsets 0, 1073741824 and 2147483648, and then the final step and the tag read follow as before. A body of 100 bytes makes one update of 100 bytes, exactly as it does now.

Once the int test is gone, the real bound has to be stated. I compare the body length with 2^36 - 32 in both functions and return false above it, before any work is done. Relying on the library to notice would mean processing many gigabytes first and failing only at the last piece. The constant is a std::uint64_t so that it is also valid where size_t has 32 bits.

For random_bytes I keep the last call outside the loop. While more than 1073741824 bytes remain, one full piece is filled and the span moves forward; the remainder then goes to the same RAND_bytes call as today. A request for 12 bytes, or for none, therefore reaches the library exactly as before. If a later piece fails, the earlier ones are already filled, which is acceptable because crypto.h says outputs are unspecified when a call returns false.

fits_int stays, since the lengths that have to go to OpenSSL in one call still need it; pbkdf2_hmac_sha256 is probably one such user. Its comment and the description at the top of the file both have to say which lengths are divided and which are refused. On Windows the primitives come from CNG, and whether that implementation accepts the same sizes still has to be checked separately. The same goes for any limit that aead.cpp sets on its own inputs, since it calls seal and open.

The existing vectors in crypto_vectors_test.cpp should pin down the behaviour for ordinary sizes. A test for the new range should seal a body just over 2147483648 bytes, open it again and compare the two, then change one byte in the last piece and expect gcm_open to return false. It needs several gigabytes of memory, so it probably belongs outside the default run. A separate case with long associated data and a short body would catch a mistake in the handling of the null output.

@@ -1,7 +1,8 @@
 /*
  * Implements the crypto.h primitives on OpenSSL's libcrypto. Most functions are a single library
  * call. The AES-256-GCM pair uses one EVP cipher context held in a unique_ptr, so it is freed on
- * every return. Lengths the library takes as int are checked against INT_MAX before the casts.
+ * every return. GCM inputs and random output longer than one call can take are passed in pieces;
+ * the other lengths the library takes as int are checked against INT_MAX before the casts.
  * Seal and open feed the associated data, then the body, then finish; the tag is read after the
  * final step on seal and set before it on open.
  */
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -24,9 +26,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// OpenSSL takes these lengths as int, so any size above INT_MAX must be refused before the
-// static_cast<int>.
+// For lengths that OpenSSL takes as int and that must go in a single call: any size above INT_MAX
+// must be refused before the static_cast<int>.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The most bytes handed to one call when a long buffer is passed in pieces. It fits an int and is a
+// multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest body AES-GCM allows in one message: 2^36 - 32 bytes.
+constexpr std::uint64_t kGcmMaxBody = (std::uint64_t{1} << 36) - 32;
+
+// Feeds all of in to a GCM context, in the direction the context was initialised for. A null out
+// marks associated data and stays null for every piece; otherwise out receives in.size() bytes.
+// Empty input makes no call.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const std::size_t piece = std::min(in.size(), kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(piece)) != 1) return false;
+        // GCM writes as many body bytes as it reads.
+        if (out != nullptr) out += piece;
+        in = in.subspan(piece);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,25 +83,26 @@
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
-    return fits_int(out.size()) && RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    while (out.size() > kMaxPiece) {
+        if (RAND_bytes(out.data(), static_cast<int>(kMaxPiece)) != 1) return false;
+        out = out.subspan(kMaxPiece);
+    }
+    // At most kMaxPiece bytes remain here, so the cast is safe.
+    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 bool gcm_seal(std::span<const std::uint8_t, kAesKeySize> key, std::span<const std::uint8_t, kGcmIvSize> iv,
               std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain, std::uint8_t* body,
               std::span<std::uint8_t, kGcmTagSize> tag) {
-    if (!fits_int(associated.size()) || !fits_int(plain.size())) return false;
+    if (plain.size() > kGcmMaxBody) return false;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     // The key and iv spans are fixed at 32 and 12 bytes, the AES-256 key size and the default GCM
     // IV length, so no IV-length ctrl call is needed.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1) return false;
-    // Associated data goes through an update with a null output and must come before the body.
-    // Empty inputs skip their update call.
-    if (!associated.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1)
-        return false;
-    if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), static_cast<int>(plain.size())) != 1)
-        return false;
+    // Associated data goes through updates with a null output and must come before the body.
+    if (!update_in_pieces(ctx.get(), nullptr, associated)) return false;
+    if (!update_in_pieces(ctx.get(), body, plain)) return false;
     // In GCM the final step writes no bytes, so body + plain.size() is only a position. The tag
     // exists only after the final step, so GET_TAG must follow it.
     return EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &n) == 1 &&
@@ -87,17 +112,14 @@
 bool gcm_open(std::span<const std::uint8_t, kAesKeySize> key, std::span<const std::uint8_t, kGcmIvSize> iv,
               std::span<const std::uint8_t> associated, std::span<const std::uint8_t> body,
               std::span<const std::uint8_t, kGcmTagSize> tag, std::uint8_t* plain) {
-    if (!fits_int(associated.size()) || !fits_int(body.size())) return false;
+    if (body.size() > kGcmMaxBody) return false;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1) return false;
-    if (!associated.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(), static_cast<int>(associated.size())) != 1)
-        return false;
+    if (!update_in_pieces(ctx.get(), nullptr, associated)) return false;
     // Plain bytes are written before the tag is checked; when the function returns false, the
     // caller must discard them.
-    if (!body.empty() && EVP_DecryptUpdate(ctx.get(), plain, &n, body.data(), static_cast<int>(body.size())) != 1)
-        return false;
+    if (!update_in_pieces(ctx.get(), plain, body)) return false;
     // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<std::uint8_t*>(tag.data())) != 1)
